In the end-to-end panels, the dashed front line and the interval bars of later rows are painted over marks already drawn, which muddies the marks and can take the pointer from their tooltips. The marks should lie on top of these lines and bars.

SVG paints elements in document order, and the topmost painted element under the pointer is the one that answers a hover. DrawEndToEndMarks writes each row's interval bar and then its mark straight into svg, row by row, and calls DrawFront(svg, marks) after the loop. A bar is therefore beneath its own mark, but it is above the marks of every earlier row. The front comes last of all, and because it joins the very positions gathered in marks, it runs through the centre of each mark it connects.

Take two rows whose marks land at (300, 200) and (400, 260). The first is quicker and the second has the lower ratio, so both are on the front. Today the output order is first mark, second mark, front line, and the line crosses both shapes. If the second row instead has a bar from 290 to 330 at height 201, that bar is written after the first row's mark and cuts across it. With the new order, the bar and the front line are written first and both marks follow, so in either case the marks stay clear.

The front cannot simply be drawn earlier, because it needs the positions of all the marks, and those are known once the loop has finished. A second loop over rows would have to repeat the filtering and the position arithmetic. Svg is a plain text buffer and Marker writes to whichever Svg it is given, so I let the loop write the shapes into a separate one and append its text after DrawFront. That handles the bars and the front together, and the marks keep their row order among themselves.

The entries in taken and labels are pushed with the same values and in the same order, so label placement gets the same input from this function. The tooltip passed to Marker is also the same. A test should draw a panel with two rows on the front, the later one with an interval, and check that the polyline and the bar both precede the first mark's tooltip in the text. A panel with a single mark should still contain that mark exactly once.

@@ -76,8 +76,9 @@
     return axis;
 }
 
-// Draws the marks at once but queues their names in labels. DrawLabels places those later, when
-// taken holds the boxes of all that has been drawn.
+// Draws the lines and the interval bars first and the marks on top, so that none of those lines
+// crosses a mark or takes the pointer from its tooltip. The marks' names are queued in labels:
+// DrawLabels places those later, when taken holds the boxes of all that has been drawn.
 void DrawEndToEndMarks(Svg& svg, const std::vector<CompareRow>& rows, const SpeedAxis& axis, const Panel& panel,
                        const Palette& palette, double linkMbps, std::vector<Box>& taken, std::vector<Label>& labels) {
     // Sending the bytes as they are: what compressing has to beat.
@@ -88,6 +89,9 @@
         // name just inside the top of the frame.
         labels.push_back({"sent as is", "#777777", axis.XOf(raw), axis.XOf(raw), panel.plotTop + kMarkReach + 5.5});
     }
+    // The marks' shapes, held back until all that belongs beneath them is in svg: a later row's bar
+    // or line would otherwise lie across the marks of the rows before it.
+    Svg shapes;
     std::vector<std::pair<double, double>> marks;
     for (const CompareRow& row : rows) {
         if (PanelKey(row) != panel.file || !row.ratio) continue;
@@ -110,14 +114,16 @@
             right = axis.XOf(e->total.high);
             IntervalBar(svg, left, right, y, color, taken);
         }
-        Marker(svg, false, x, y, color, StyleOf(row.codec).shape, EndToEndTip(row, *e));
+        Marker(shapes, false, x, y, color, StyleOf(row.codec).shape, EndToEndTip(row, *e));
         taken.push_back({x - 7, y - 7, x + 7, y + 7});
         labels.push_back({row.codec, color, left, right, y});
         // Gathered for DrawFront, which can decide who is on the front once all the marks are
         // known.
         marks.emplace_back(x, y);
     }
+    // The front runs through the centres of its marks, so it goes in before their shapes.
     DrawFront(svg, marks);
+    svg << shapes.text;
 }
 
 // Has no fill, so the mark beneath stays visible. The legend draws its sample with this too, which
